The sound effect tests check that stopping returns every source, but not what follows. They should also pin down that a delayed effect stopped before it begins stays silent, and that stopped effects free their places under the duplicate limit for later plays.

The present checks on SePlayer's Stop look at one instant. After the call, Rented("Se(QX)") is 0 and the Stop events for "Ok" and "Cancel" add up to 2. Nothing is played afterwards, so these lines do not show whether the same effect can be played again. They also deal with effects that are already sounding, because a source reports Stop only for a sound that has begun or is paused. An effect still waiting out its delay is a different case: it has made no sound, yet it already holds a place under DuplicateSize.

I cover that case with a test of its own, using DuplicateSize = 1 so that a single leaked place is enough to cause a refusal. Start is played with a delay of 0.25f, one source is rented, and Stop brings the rented count to 0. RunFor(0.5) then passes the moment at which the sound would have begun, and the count of Play events for "Start" must still be 0. A second play with delay 0 must give exactly one Play event and no error. Without the wait, a start that survived Stop would go unnoticed.

For sounding effects I extend the existing stop test, since it has just returned its sources. The fixture's default DuplicateSize is 5, so five immediate plays of Ok fit only if no earlier copy still counts. If one stale copy did count, the fifth play would be refused, giving 4 Play events and a MAX_DUPLICATE_SIZE message; the expected result is 5 events and an empty error list. I run no frames in between, so the room can come only from Stop and not from clips reaching their end. The log and the recorded events have to be cleared first, because that test has already logged an unknown key and recorded earlier sounds.

I could assert on Stop events for the delayed case too, but a source that never sounded has nothing audible to stop. The absence of a Play event is the behaviour a player notices, so I check that instead. The existing expectations stay as they are, and SePlayer itself needs no change: its header promises that Stop puts every rented effect source back in the pool, and the limit counts rented sources.

@@ -72,6 +72,21 @@
     EXPECT_NEAR(output_.Events().front().Time, start + 0.25, 1e-9);
 }
 
+TEST_F(SoundTest, ADelayedEffectStoppedBeforeItBeginsIsNotHeardAndFreesItsPlace) {
+    // With room for one copy, a place left taken would refuse the second play.
+    DuplicateSize = 1;
+    Manager().SePlayer().Play(SeEnum::Start, 0.25f);
+    EXPECT_EQ(Rented("Se(QX)"), 1u);
+    Manager().SePlayer().Stop();
+    EXPECT_EQ(Rented("Se(QX)"), 0u);
+    // Past the moment at which it would have begun.
+    RunFor(0.5);
+    EXPECT_EQ(Count(Kind::Play, "Start"), 0u);
+    Manager().SePlayer().Play(SeEnum::Start, 0);
+    EXPECT_EQ(Count(Kind::Play, "Start"), 1u);
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
+}
+
 TEST_F(SoundTest, AnEffectKeyNotInTheTableIsLoggedAndStopReturnsEverySource) {
     // Keys are case sensitive: the table has Ok, not ok. The message ends with the key as it was
     // given, and nothing is played.
@@ -84,6 +99,13 @@
     Manager().SePlayer().Stop();
     EXPECT_EQ(Rented("Se(QX)"), 0u);
     EXPECT_EQ(Count(Kind::Stop, "Ok") + Count(Kind::Stop, "Cancel"), 2u);
+
+    // The places are free at once: with no frame in between, five more copies fit under the limit.
+    ClearLog();
+    output_.Clear();
+    for (int i = 0; i < 5; ++i) Manager().SePlayer().Play(SeEnum::Ok, 0);
+    EXPECT_EQ(Count(Kind::Play, "Ok"), 5u);
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
 }  // namespace
